The archive benchmark measures CArchiveDBCon and bare SQLite with one transaction per row only, but the archive thread stores its records two a pass, each pass in one transaction. The thread's ratio is therefore taken against inserts that commit twice as often, and the cost of a batch is not measured at all. Please also time batched archiving at the thread's grouping against bare SQLite with the same grouping, and print a ratio for that and one for the thread against the batched inserts. The existing benchmarks and ratios must keep their names and meaning.

The file times three things today: BM_ArchiveAddDocument, BM_SqliteInsert and BM_ArchiveThread. The first two store kDocuments rows with one transaction per row, as the opening comment says, and archive_insert_vs_sqlite compares them fairly. The third goes through the service, and archive_thread_vs_insert sets it against BM_ArchiveAddDocument.

That second comparison mixes two effects. The archive thread moves its records two a pass, and the records of one pass are stored in one transaction. With a rollback journal, the commit is probably the largest part of a small insert. The thread therefore saves up to half of the commits that BM_ArchiveAddDocument pays for, while it also pays for the session, the list file and the passes. A single ratio cannot show how much of each is in the result.

CArchiveDBCon already offers what is needed to separate them: BeginBatch and EndBatch make every write between them one transaction. No benchmark here calls them, so a slowdown in that path would only show up blurred inside the thread's time. I want a direct measurement of AddDocument inside batches of two, and a bare sqlite3 counterpart with the same transaction boundaries.

I considered changing BM_ArchiveAddDocument itself to use batches. That would alter the meaning of archive_insert_vs_sqlite and archive_thread_vs_insert without altering their names, and values taken before and after could no longer be compared. The per-row case is also worth keeping for its own sake. So the grouping becomes an additional pair of benchmarks, and the present ones keep one transaction per row.

Copying both functions would be the quick way, but then the table definition, the insert statement and the bindings would exist twice and could drift apart. I prefer to turn each body into a helper that takes its target and a perTransaction count. AddDocuments gets a data source name, and InsertRows gets a file name. The benchmark functions become one-line callers, so their registered names, which PrintRatio looks up as text, stay the same.

For perTransaction equal to 1, neither helper opens anything explicitly. I do not want BeginBatch and EndBatch(TRUE) around a single document, because that would measure a different path from the one BM_ArchiveAddDocument takes now. The bare side likewise stays in auto-commit, without a BEGIN and COMMIT around one row. The existing pair only gains two cheap integer checks per document on each side.

Both sides have to agree on the boundaries, so the decision lives in two small functions, OpensGroup and ClosesGroup. Take document 0 and document 1. At present each one is committed separately, on both sides. With perTransaction 2, OpensGroup is true for 0 and false for 1, while ClosesGroup is false for 0 and true for 1, so the two rows share one commit. Over 10000 documents that gives 5000 transactions instead of 10000.

The end of the run needs care if kDocuments or the group size is changed later. With 5 documents and groups of 2, document 4 opens a group that the modulo test alone would never close, and the last row would stay in an open transaction. ClosesGroup therefore also returns true for the last document. With 10000 and 2 this condition coincides with the modulo test, so it costs nothing in the result.

Failures need an order. When AddDocument fails inside a batch, the text has to reach SkipWithError before EndBatch(FALSE) runs, since the connection's last error is shared and the rollback may replace it. After that the loop breaks, as it does today. A failing BeginBatch or EndBatch(TRUE) is reported in the same way. On the bare side a failing BEGIN or COMMIT goes through SkipWithError with sqlite3_errmsg, like a failing step, and the loop goes on as it does now. PrintRatio leaves out the rounds in which a side did not run.

The batched inserts need a database of their own. If they shared the one that BM_ArchiveAddDocument fills, each benchmark would work on a file that the other had made larger. The driver manager reads its configuration once per process, so the data source must be written together with the others at the start. The two present entries differ only in their name, which is also the stem of the database file, so a DataSource function can produce all three and guarantee that SyncPragma and JournalMode are identical. The text for archive and thread stays the same. The bare side gets a second file for the same reason.

For the ratios, PrintRatio divides the peer's time by ours, so higher is better for the first name. archive_batch_vs_sqlite takes the batched archive inserts as ours and the batched bare inserts as the peer. archive_thread_vs_batch takes the thread as ours and the batched archive inserts as the peer. As an illustration, if a round took 12 seconds per row, 8 seconds batched and 10 seconds through the thread, archive_thread_vs_insert would be 1.2 and look like a gain, while archive_thread_vs_batch would be 0.8 and show the cost of the service's path.

The group size is a named constant next to kDocuments, with a comment that ties it to the archive thread's pass. The thread's own limit is probably a constant inside its implementation, and I know of no declaration that I could use here, so the two have to be kept in step by hand. I do not make it a benchmark argument, because an argument becomes part of the registered name, and no other size has a counterpart in the service. A pass can also hold fewer records when the list has only one waiting, so the match with the thread is close and not exact.

The registration order matters because every round runs the benchmarks in that order. I place the batched pair between the per-row pair and the thread, so that the two sides of archive_batch_vs_sqlite are neighbours and the thread runs right after them. The total running time grows by two benchmarks in each of the five rounds. The opening comment has to mention the second grouping, and its remark about both files has to cover all of them.

There is no unit test to write for a benchmark, but a run should show certain things. All five ratio-relevant benchmarks should finish without an error, and four ratio lines should appear, the two old ones under their old names. Counting the rows in both batched databases after one round should give 10000 each, which would confirm that the last group is committed. It also remains to be checked whether bench/run.sh, which looks for the ratio lines, holds a list of expected names or limits that should learn the two new ones.

@@ -1,6 +1,7 @@
 // Archiving 10,000 document records through CArchiveDBCon on the embedded default (SQLite through its
-// ODBC driver), against the same rows inserted with a bare sqlite3 prepared statement, one transaction
-// per row. Both files have the settings the driver gives a data source by default, written out on both
+// ODBC driver), against the same rows inserted with a bare sqlite3 prepared statement: one transaction
+// per row, and again with the rows of one archive thread pass to a transaction (BeginBatch, EndBatch).
+// All files have the settings the driver gives a data source by default, written out on both
 // sides: rollback journal, synchronous NORMAL. The same records also go the service's way: command 51
 // of a server session appends them to the list, and the archive thread moves them into a database of
 // the same settings, timed until the list is empty.
@@ -25,7 +26,15 @@
 namespace {
 
 const int kDocuments = 10000;
+// What the archive thread stores in one pass, and so in one transaction.
+const int kPassDocuments = 2;
 const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The section of one data source in odbc.ini; its database file has the same name.
+std::string DataSource(const TempRoot& root, const std::string& name) {
+  return "[" + name + "]\nDriver=" + kDriver + "\nDatabase=" + root / (name + ".db") +
+         "\nSyncPragma=NORMAL\nJournalMode=DELETE\n";
+}
 
 const std::string& Folder();
 
@@ -55,10 +64,8 @@
   static TempRoot root;
   static bool written = [] {
     std::ofstream(root / "odbcinst.ini") << "";
-    std::ofstream(root / "odbc.ini") << "[archive]\nDriver=" << kDriver << "\nDatabase=" << root / "archive.db"
-                                     << "\nSyncPragma=NORMAL\nJournalMode=DELETE\n"
-                                     << "[thread]\nDriver=" << kDriver << "\nDatabase=" << root / "thread.db"
-                                     << "\nSyncPragma=NORMAL\nJournalMode=DELETE\n";
+    std::ofstream(root / "odbc.ini") << DataSource(root, "archive") << DataSource(root, "batch")
+                                     << DataSource(root, "thread");
     setenv("ODBCSYSINI", root.Path().c_str(), 1);
     setenv("ODBCINI", (root / "odbc.ini").c_str(), 1);
     RegSetHKLMTrovanelArcArchiveDir((root / "archive").c_str());
@@ -68,14 +75,33 @@
   return root.Path();
 }
 
-void BM_ArchiveAddDocument(benchmark::State& state) {
+// Whether an explicit transaction begins before document i, or ends after it: the same boundaries for
+// both sides of a comparison. With one document per transaction there is no explicit one.
+bool OpensGroup(int i, int perTransaction) { return perTransaction > 1 && i % perTransaction == 0; }
+
+bool ClosesGroup(int i, int perTransaction) {
+  return perTransaction > 1 && ((i + 1) % perTransaction == 0 || i + 1 == kDocuments);
+}
+
+// The records through AddDocument, in batches when perTransaction is above 1.
+void AddDocuments(benchmark::State& state, const char* dataSource, int perTransaction) {
   Folder();
   CArchiveDBCon archive;
-  if (!archive.StartConnection("archive", "", "")) state.SkipWithError(archive.GetLastError().GetString());
+  if (!archive.StartConnection(dataSource, "", "")) state.SkipWithError(archive.GetLastError().GetString());
   for (auto _ : state) {
     for (int i = 0; i < kDocuments; ++i) {
       CArchiveFileInfos record = Record(i);
+      if (OpensGroup(i, perTransaction) && !archive.BeginBatch()) {
+        state.SkipWithError(archive.GetLastError().GetString());
+        break;
+      }
       if (!archive.AddDocument(record)) {
+        // The error first: the rollback may replace it.
+        state.SkipWithError(archive.GetLastError().GetString());
+        if (perTransaction > 1) archive.EndBatch(FALSE);
+        break;
+      }
+      if (ClosesGroup(i, perTransaction) && !archive.EndBatch(TRUE)) {
         state.SkipWithError(archive.GetLastError().GetString());
         break;
       }
@@ -83,8 +109,9 @@
   }
 }
 
-void BM_SqliteInsert(benchmark::State& state) {
-  std::string path = Folder() + "/bare.db";
+// The same rows through a bare prepared statement into a file of the folder.
+void InsertRows(benchmark::State& state, const char* file, int perTransaction) {
+  std::string path = Folder() + "/" + file;
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
@@ -103,6 +130,8 @@
   int id = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDocuments; ++i) {
+      if (OpensGroup(i, perTransaction) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
       CArchiveFileInfos record = Record(i);
       CString date = FormatString("%04d/%02d/%02d %02d:%02d:%02d", record.Year, record.Month, record.Day, record.Hour,
                                   record.Minute, record.Second);
@@ -117,11 +146,18 @@
       sqlite3_bind_text(insert, 9, date, -1, SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(insert);
+      if (ClosesGroup(i, perTransaction) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     }
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
+
+void BM_ArchiveAddDocument(benchmark::State& state) { AddDocuments(state, "archive", 1); }
+void BM_SqliteInsert(benchmark::State& state) { InsertRows(state, "bare.db", 1); }
+void BM_ArchiveAddBatch(benchmark::State& state) { AddDocuments(state, "batch", kPassDocuments); }
+void BM_SqliteInsertBatch(benchmark::State& state) { InsertRows(state, "barebatch.db", kPassDocuments); }
 
 // The print service's path: a session serving an administrator, its command 51 for every record, the
 // archive thread committing them.
@@ -168,11 +204,16 @@
 
 BENCHMARK(BM_ArchiveAddDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArchiveAddBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteInsertBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArchiveThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintRatios(const RatioReporter& reporter) {
   PrintRatio(reporter, "archive_insert_vs_sqlite", "BM_ArchiveAddDocument/iterations:1", "BM_SqliteInsert/iterations:1");
   PrintRatio(reporter, "archive_thread_vs_insert", "BM_ArchiveThread/iterations:1", "BM_ArchiveAddDocument/iterations:1");
+  PrintRatio(reporter, "archive_batch_vs_sqlite", "BM_ArchiveAddBatch/iterations:1", "BM_SqliteInsertBatch/iterations:1");
+  // The same grouping on both sides: what is left is the session, the list and the thread.
+  PrintRatio(reporter, "archive_thread_vs_batch", "BM_ArchiveThread/iterations:1", "BM_ArchiveAddBatch/iterations:1");
 }
 
 }  // namespace
